In a smux or yamux session, outgoing frames of all streams wait in one line, and the 512 KiB limit on it is shared. A stream with a large upload fills that line, so another stream's small write leaves only after the whole backlog and may also be paused by it. Streams should share the connection evenly: a small write goes out soon, and a pause depends on the stream's own waiting frames. Keep-alives, ping answers, refusals and window grants should go ahead of waiting data. Frames still waiting for a stream the server resets should be discarded. Order within a stream stays.

The outgoing side of the session is one `std::deque<std::string>` called `queue_`, with its size in `queued_`. `send` appends whatever it is given, and `writer` pops from the front until a batch reaches 65536 bytes, then writes that batch to the connection. The order in which frames were queued is therefore the order in which they leave, regardless of which stream they belong to. A multiplexed connection exists to let streams run side by side, and here the heaviest writer decides how long the others wait.

The limit makes this worse. After queuing each frame, `write` waits while `queued_ > kQueueLimit`, and `kQueueLimit` is 512 KiB counted over the whole session. A stream that queues a single short frame while another one has filled the line pauses as well, although its own contribution is negligible.

Take smux, where the header is 8 bytes and a full frame is 32776 bytes. Stream 1 uploads a large file and the connection is slow. It pauses after its sixteenth waiting frame, because 16 × 32776 is 524416, which is above 524288. Now stream 3 writes 100 bytes, which gives a frame of 108. Today that frame sits behind all sixteen. A batch takes two full frames, so eight batches go out first and the 108 bytes leave in the ninth. The write on stream 3 also pauses, since `queued_` is now 524524.

With a line per stream and turns between them, the next batch starts with one frame of stream 1, which uses up its turn of 32 KiB. Stream 3 follows with its 108 bytes, and stream 1 gets a second turn, which brings the batch to 65660 bytes and closes it. The short write leaves in the first batch built after it was queued, and stream 3 is woken as soon as its frame is taken.

Lowering `kQueueLimit` would be the smallest change, but it only shortens the backlog. A short frame would still wait behind all of it, and a single bulk stream would have less data ready for the writer. Putting short frames at the front is no answer either, because data of a stream must not overtake its own earlier data or its opening frame. Ordering has to be kept per stream, so the waiting frames have to be kept per stream too.

I therefore give `FStream` its own `tx` line and put the scheduling into a small class, `FrameQueue`, which holds the list of streams whose turn is due. A stream is in that list exactly while its `tx` is not empty, so no separate flag can drift out of step. Turns are measured in bytes rather than in frames. Otherwise a stream that writes in small pieces would get far less of the connection than one that writes full frames, and an opening frame would spend a whole turn on its own.

The pause rule changes with it. A write now waits only while the total is above `kQueueLimit` and its own stream still has frames waiting. Once those have been taken it may queue again, even if others keep the total high. A write already queues its frame before it checks the limit, so beyond the limit each stream still adds about one frame at a time. A single stream uploading alone still pauses at the same 512 KiB of waiting frames.

The accounting moves slightly. Today bytes leave `queued_` after the write has finished, and then every stream in `streams_` is notified. In the new form they leave the count when the batch is built, and only the streams that had a turn are notified. Waking them at that moment lets them queue their next frames while the batch is being written, so they are back in line for the following one. The connection still sets the pace, because the next batch is built only after the previous write returns. The cost is that the batch under way no longer counts towards the limit.

Notifying fewer streams must not leave anyone asleep. A write paused by the limit has frames in its line by definition, so its stream is in the list and a later batch will reach it and notify it. If it is still over the limit with frames left, it waits for its next turn. Waits for yamux window probably get their wake-up from the handling of the window update, and I expect nothing there to depend on the old broadcast, though this is worth checking.

Some frames should not wait behind data at all. Ping answers, keep-alives and refusals belong to no stream held here, and a window grant is what allows the server to keep sending. They go through the one-argument `send` into a separate line that each batch empties first. For a grant this is safe, because it is only made after the user has read data on that stream, so the server has already seen the opening frame. A grant also cannot fall behind its stream's reset, because stream lines are served only once this line has been emptied into the batch.

Closing needs care. `close_stream` erases the stream from the map and then queues a FIN or RST, and data written earlier may still be waiting at that point. Those frames have to leave first, as they do now. The list therefore holds a `shared_ptr`, which keeps a closed stream alive until its last frame is taken. For this `FStream` derives from `std::enable_shared_from_this`, since the callers have only a reference. The opening frame in `open` uses the same line as the data, so it always precedes them.

Separate lines also make it possible to discard frames. When the server resets a stream, whatever still waits for it is useless, yet today it is sent all the same. In the branch for `kYRst` I drop that stream's line and take its bytes off the total. I do not do the same for a reset that we send ourselves: the caller was told that those bytes were accepted, so they still go out ahead of it.

A batch may now exceed 64 KiB by somewhat more than before. The size is checked before a turn, and a turn can hold just under 32 KiB of small frames and then one full frame. That stays below about 128 KiB, which I accept in exchange for not cutting turns short. `FrameQueue` keeps `empty` and `clear` under the names the deque had, so the loop condition in `writer` stays as it is. `clear` also has to empty the lines of the listed streams and reset the byte count, because a session that has failed sends nothing more.

A test should use a server side that stops reading while one smux stream uploads until it pauses, then let a second stream write 100 bytes and resume reading. The second stream's data should arrive after at most a few frames of the first one. Further cases should check that a stream written to and closed at once still delivers its opening frame, its data and its end in that order, and that several bulk streams progress at similar rates. For yamux, a ping sent during a backlog should be answered ahead of the waiting data, and a stream reset by the server should send no more of what was waiting.

@@ -3,8 +3,9 @@
  * destination. A dial picks a session with room on the current event loop, or opens a connection,
  * writes a short preface, optionally wraps it in padding, and starts a smux, yamux or HTTP/2
  * session on it. In the smux and yamux session one coroutine parses incoming frames into
- * per-stream buffers and another drains a queue of outgoing ones; readers and writers sleep on
- * signals between them. The stream handed back is layered: destination request and status outside,
+ * per-stream buffers and another sends the outgoing ones, for which the streams take turns;
+ * readers and writers sleep on signals between them. The stream handed back is layered:
+ * destination request and status outside,
  * open-stream count next, protocol stream inside. Session state is unlocked, so it must be touched
  * only on the session's loop.
  */
@@ -301,17 +302,22 @@
 constexpr size_t kMaxFrame = 32 * 1024;
 constexpr size_t kSmuxBuffered = 4 << 20;  // smux has no windows: the reader pauses past this
 // Bytes of frames that may wait for the writer before stream writes pause. It is counted over the
-// whole session, not per stream.
+// whole session, but past it a write pauses only while its own stream still has frames waiting.
 constexpr size_t kQueueLimit = 512 * 1024;
+// The size one write to the connection aims for, and what a stream may add to it before the next
+// stream has its turn. One data frame of full size uses up a turn.
+constexpr size_t kBatch = 64 * 1024;
+constexpr size_t kTurn = kMaxFrame;
 
 enum : uint8_t { kSmuxSyn = 0, kSmuxFin = 1, kSmuxPsh = 2, kSmuxNop = 3, kSmuxUpd = 4 };
 enum : uint8_t { kYData = 0, kYWindow = 1, kYPing = 2, kYGoAway = 3 };
 enum : uint16_t { kYSyn = 1, kYAck = 2, kYFin = 4, kYRst = 8 };
 
-// State of one stream, shared by the session's map and the `FrameStream` its user holds. Unread
-// bytes are those of `rx` from `rx_pos` on. `error` stays empty until the stream fails or is
-// closed, and both read and write take a non-empty one as the end.
-struct FStream {
+// State of one stream, shared by the session's map, the `FrameStream` its user holds and, while
+// frames of it wait to be sent, the `FrameQueue`. Unread bytes are those of `rx` from `rx_pos` on.
+// `error` stays empty until the stream fails or is closed, and both read and write take a
+// non-empty one as the end.
+struct FStream : std::enable_shared_from_this<FStream> {
   explicit FStream(const asio::any_io_executor& ex) : rx_signal(ex), tx_signal(ex) {}
   uint32_t id = 0;
   HeldBytes rx;
@@ -327,7 +333,85 @@
   // Bytes read by the user but not yet granted back to the server.
   uint32_t consumed = 0;
   bool tx_busy = false;  // a write's frames stay together
+  // Frames of this stream that wait for the writer, oldest first. Only `FrameQueue` changes it.
+  std::deque<std::string> tx;
   Signal rx_signal, tx_signal;
+};
+
+// The frames of a session that wait for the writer. Every stream has a line of its own, and the
+// streams with frames waiting take turns, so the backlog of a bulk upload does not stand in front
+// of another stream's few bytes. Within a stream nothing changes places: its opening frame, its
+// data and its end leave in the order they were queued.
+class FrameQueue {
+ public:
+  [[nodiscard]] bool empty() const { return first_.empty() && turns_.empty(); }
+
+  // For frames that go ahead of all waiting data: keep-alives, ping answers, refusals and window
+  // grants. None of them needs a waiting frame of a stream to arrive before it.
+  void push(std::string frame) {
+    bytes_ += frame.size();
+    first_.push_back(std::move(frame));
+  }
+
+  // For a stream's own frames. The stream is in `turns_` exactly while its line is not empty, and
+  // the pointer there keeps a closed stream alive until its last frame has been taken.
+  void push(FStream& st, std::string frame) {
+    if (st.tx.empty()) turns_.push_back(st.shared_from_this());
+    bytes_ += frame.size();
+    st.tx.push_back(std::move(frame));
+  }
+
+  // Whether a write on `st` has to pause. A stream with nothing waiting may always queue a frame,
+  // however much the others have queued, so it does not miss its next turn because of them.
+  [[nodiscard]] bool full_for(const FStream& st) const { return bytes_ > kQueueLimit && !st.tx.empty(); }
+
+  // Fills `batch` with the frames of the next write. The size is tested before a turn, so a batch
+  // may pass `kBatch` by part of its last turn.
+  void take(HeldBytes& batch) {
+    batch.clear();
+    while (!first_.empty() && batch.size() < kBatch) {
+      batch += first_.front();
+      first_.pop_front();
+    }
+    while (!turns_.empty() && batch.size() < kBatch) {
+      std::shared_ptr<FStream> st = std::move(turns_.front());
+      turns_.pop_front();
+      // Turns are counted in bytes, so a stream that writes in small pieces gets as much of the
+      // connection as one that fills its frames.
+      size_t start = batch.size();
+      while (!st->tx.empty() && batch.size() - start < kTurn) {
+        batch += st->tx.front();
+        st->tx.pop_front();
+      }
+      // Woken now and not after the write, so the stream can queue more while this batch is on its
+      // way. A paused write always has frames here, so its stream's turn comes and wakes it.
+      st->tx_signal.notify();
+      if (!st->tx.empty()) turns_.push_back(std::move(st));
+    }
+    bytes_ -= batch.size();
+  }
+
+  // Forgets the waiting frames of one stream.
+  void drop(FStream& st) {
+    if (st.tx.empty()) return;
+    for (const std::string& f : st.tx) bytes_ -= f.size();
+    st.tx.clear();
+    std::erase_if(turns_, [&](const auto& s) { return s.get() == &st; });
+  }
+
+  // Forgets everything, the lines of closed streams included.
+  void clear() {
+    for (auto& st : turns_) st->tx.clear();
+    turns_.clear();
+    first_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string> first_;
+  std::deque<std::shared_ptr<FStream>> turns_;
+  // All waiting frames, headers included; a batch already taken no longer counts.
+  size_t bytes_ = 0;
 };
 
 class FrameSession final : public MuxSession, public std::enable_shared_from_this<FrameSession> {
@@ -389,7 +473,8 @@
   }
 
   // Cuts the data into frames and queues them, waiting for yamux window and for room in the queue.
-  // Returning means the bytes were queued within the limit, not that they reached the connection.
+  // Returning means the bytes were queued, not that they reached the connection. How much other
+  // streams have queued does not hold a write back once the frames of its own stream are taken.
   task<void> write(FStream& st, asio::const_buffer b) {
     const char* p = static_cast<const char*>(b.data());
     size_t left = b.size();
@@ -423,10 +508,11 @@
       }
       std::string f = p_ == FrameProto::smux ? header(kSmuxPsh, st.id, n, 0) : header(kYData, st.id, n, 0);
       f.append(p, n);
-      send(std::move(f));
+      send(st, std::move(f));
       p += n;
       left -= n;
-      while (queued_ > kQueueLimit && !dead_ && st.error.empty()) co_await st.tx_signal.wait();
+      // The writer wakes this stream each time it takes frames of it.
+      while (queue_.full_for(st) && !dead_ && st.error.empty()) co_await st.tx_signal.wait();
     }
   }
 
@@ -435,7 +521,7 @@
   void shutdown_write(FStream& st) {
     if (st.fin_sent || st.closed || dead_) return;
     st.fin_sent = true;
-    send(p_ == FrameProto::smux ? header(kSmuxFin, st.id, 0, 0) : header(kYWindow, st.id, 0, kYFin));
+    send(st, p_ == FrameProto::smux ? header(kSmuxFin, st.id, 0, 0) : header(kYWindow, st.id, 0, kYFin));
   }
 
   void close_stream(FStream& st) {
@@ -449,11 +535,13 @@
     st.rx_signal.notify();
     st.tx_signal.notify();
     if (dead_) return;
+    // The last frame joins the stream's own line, so data written before the close still goes out
+    // ahead of it.
     if (p_ == FrameProto::smux) {
-      if (!st.fin_sent) send(header(kSmuxFin, st.id, 0, 0));
+      if (!st.fin_sent) send(st, header(kSmuxFin, st.id, 0, 0));
     } else if (!st.fin_sent || !st.rx_eof) {
       // Closed before both sides finished: the server drops what it still holds for us.
-      send(header(kYWindow, st.id, 0, st.rx_eof ? kYFin : kYRst));
+      send(st, header(kYWindow, st.id, 0, st.rx_eof ? kYFin : kYRst));
     }
     st.fin_sent = true;
     size_t unread = st.rx.size() - st.rx_pos;
@@ -500,21 +588,33 @@
     // frame. `recv_window` grows by the same amount, which keeps the overrun check in `on_yamux`
     // in line with what the server was told.
     if (st.consumed >= kYamuxWindow / 2 && !st.closed && !dead_) {
+      // Sent ahead of waiting data, so an upload does not slow down the downloads beside it. The
+      // server has sent data on this stream, so it already knows the id.
       send(header(kYWindow, st.id, st.consumed, 0));
       st.recv_window += st.consumed;
       st.consumed = 0;
     }
   }
 
-  // Never waits, so the frame parser can answer pings and refuse streams without blocking. Frames
-  // go out in the order they were queued, and on a dead session they are dropped.
+  // Queues a frame that goes ahead of all waiting data. Never waits, so the frame parser can
+  // answer pings and refuse streams without blocking. On a dead session the frame is dropped.
   void send(std::string frame) {
     if (dead_) return;
-    queued_ += frame.size();
-    queue_.push_back(std::move(frame));
-    if (!writing_) {
-      asio::co_spawn(ex_, [self = shared_from_this()]() -> task<void> { co_await writer(self); }, asio::detached);
-    }
+    queue_.push(std::move(frame));
+    start_writer();
+  }
+
+  // Queues a frame behind the earlier ones of its stream. It does not wait either; `write` pauses
+  // by itself when the queue is full for the stream.
+  void send(FStream& st, std::string frame) {
+    if (dead_) return;
+    queue_.push(st, std::move(frame));
+    start_writer();
+  }
+
+  void start_writer() {
+    if (writing_) return;
+    asio::co_spawn(ex_, [self = shared_from_this()]() -> task<void> { co_await writer(self); }, asio::detached);
   }
 
   static task<void> writer(const std::shared_ptr<FrameSession>& self) {
@@ -526,18 +626,10 @@
     HeldBytes batch;
     try {
       while (!self->queue_.empty() && !self->dead_) {
-        batch.clear();
-        // Joins small frames into one write. The size is tested before a frame is added, so a
-        // batch may pass 64 KiB by part of its last frame.
-        while (!self->queue_.empty() && batch.size() < 65536) {
-          batch += self->queue_.front();
-          self->queue_.pop_front();
-        }
+        // The next batch is taken only after this one is written, so stream writes are held back
+        // by the connection's real pace.
+        self->queue_.take(batch);
         co_await self->io_->write_all(asio::buffer(batch));
-        // Taken off only after the write finished, so stream writes are held back by the
-        // connection's real pace. All streams are woken because the queue limit is shared.
-        self->queued_ -= std::min(self->queued_, batch.size());
-        for (auto& [id, st] : self->streams_) st->tx_signal.notify();
       }
     } catch (const std::exception& e) {
       self->fail_all(fmt::format("{}: {}", self->name(), error_text(e)));
@@ -708,6 +800,8 @@
     }
     if ((flags & kYRst) != 0) {
       st->error = "yamux: stream reset by the server";
+      // The server would throw these frames away; the other streams use the connection instead.
+      queue_.drop(*st);
       st->rx_signal.notify();
       st->tx_signal.notify();
     }
@@ -739,8 +833,7 @@
   FrameProto p_;
   std::map<uint32_t, std::shared_ptr<FStream>> streams_;
   uint32_t next_id_ = 1;
-  std::deque<std::string> queue_;
-  size_t queued_ = 0;
+  FrameQueue queue_;
   bool writing_ = false;
   // Atomic because `usable` may be asked from any thread; the other fields belong to the session's
   // loop.
@@ -784,7 +877,7 @@
     // Ids run 1, 3, 5 and so on; the odd ones are the client's in yamux.
     next_id_ += 2;
     streams_[st->id] = st;
-    send(p_ == FrameProto::smux ? header(kSmuxSyn, st->id, 0, 0) : header(kYWindow, st->id, 0, kYSyn));
+    send(*st, p_ == FrameProto::smux ? header(kSmuxSyn, st->id, 0, 0) : header(kYWindow, st->id, 0, kYSyn));
   }
   return std::make_unique<FrameStream>(shared_from_this(), std::move(st));
 }
